In a scenario line's options word, the stake mode and the flags are recognised only by their short codes. Someone who types RANDOM instead of RAND gets the extended stake without any warning, and CLEAR instead of CLR is silently ignored. Please let the options word also take EXTENDED, RANDOM, SYSTEM ALL and SYSTEM COMBS as stake modes, and CLEAR and NEW ONLY as flags, in any letter case. Two-word names should work with a blank, a hyphen, an underscore or nothing between the words. Existing codes must read as they do now, and saved text should keep the short codes.

ParseOptions takes the second "#" part of the options word as the stake mode and compares it with each `StakeModes[i].Code` through SameText. That comparison ignores letter case but needs the whole word to match. When no row matches, StakeMode keeps its default of 0, which is the EXT row. From the third part on, each word is compared with "CLR" and "NEX", and any other word has no effect.

The trouble is that several codes are abbreviations of words that a person would naturally type in full. The source part is more forgiving, because the comment beside the stake loop says that the stake code, unlike the source, must match as a whole word. Someone who has seen a longer source word accepted can reasonably expect RANDOM to work too. What they get is the extended stake, which is a different bet from one random combination, and nothing tells them about it.

Take "FULL#RANDOM#CLEAR". Under the present lines RANDOM matches no Code, so StakeMode stays 0, and CLEAR equals neither flag, so ClearStakes stays false. With the long words accepted, the same text gives StakeMode 1 and ClearStakes true, exactly as "FULL#RAND#CLR" does. A second example is "FULL#system-all#new only". Today it gives StakeMode 0 and NewOnly false. Afterwards it gives StakeMode 5, the SYSA row, and NewOnly true.

The obvious shortcut is to match the stake by prefix, as the source is matched. I reject it because it accepts far too much: ALLOW would select every combination, and STOPPED would stop the scenario. It also would not help with SYSTEM ALL, since SYSA is not a prefix of that text, nor with CLEAR, since CLR is not a prefix of CLEAR. An explicit long word for each abbreviated code keeps unknown words unknown and states precisely what is accepted.

For the stake modes, the long word belongs in the StakeModes table, next to the code it stands for. I add a LongWord member at the end of TScriptCode with a null default, so a row that leaves it out stays valid. Only EXT, RAND, SYSA and SYSC need a value. FIRST, LAST, ALL, STOP, SKIP and NONE are already complete words. No row moves, which matters because the row position is the index that ParseOptions stores in StakeMode. The two flags have no table, so their long words stand beside their codes in the two comparisons that exist today.

The two-word names raise the question of spelling. SYSTEM ALL, SYSTEM-ALL, SYSTEM_ALL and SYSTEMALL are equally likely, and refusing three of them would bring back the same silent fallback. I therefore store the joined form and strip blanks, hyphens and underscores from the typed word before comparing it with the long word. The stripping looks at single bytes, which is safe for UTF-8 text because those three characters are ASCII and never occur inside a multi-byte character. One side effect is that RAN-DOM is accepted as well, which I consider harmless.

The short code has to keep its present comparison. The helper first compares the untouched word with the code through SameText, and the stripped form is used only against the long word. So "RAND" and "rand" give 1 as before, while "SYS-A" still matches nothing and leaves StakeMode at 0. The helper also checks for a null long word before calling SameText, because building a string view from a null pointer would be undefined behaviour. An empty stake part strips to an empty string, equals no long word, and so leaves the default in place.

EXTENDED deserves a remark, because it already ends up as StakeMode 0 through the fallback. Listing it changes no result, but it makes the word a recognised one instead of a lucky one, and it keeps the set of abbreviated stake modes complete. A misspelling such as RANDON still falls back to 0. Reading is meant never to fail, so reporting unknown words would be a different feature.

Nothing about the stored form should change. The long words are only for reading, and the parsed result holds an index and two booleans, so no trace of the typed spelling survives in it. OptionsText probably takes its stake word from the Code column, which I leave alone, so an options word written from parsed options should still carry RAND and CLR. The scenario list builds its options caption from the ParseOptions result, so a line typed with RANDOM will show the random mode there instead of the extended one. The comment at the top of the file needs a sentence saying that long words are read but not written, and the comments in ParseOptions have to mention them too.

A test should pin each long word to its index or flag, with mixed case and with all four spellings of the two-word names. It should check that "FULL#RANDOM#CLEAR" and "FULL#RAND#CLR" parse to equal options, and that passing the former through OptionsText gives the short codes. On the negative side, ALLOW, RANDON and SYS-A should still give StakeMode 0, and an unknown flag should still set neither boolean.

@@ -5,7 +5,8 @@
  * a bad index, the code functions fall back to the first row and the caption functions return an
  * error caption. ParseOptions reads what OptionsText writes, and SplitLine reads what BuildLine
  * writes, so changing a table's codes or order changes both the saved text and how it is read
- * back.
+ * back. ParseOptions also takes long words for the abbreviated stake codes and flags, such as
+ * RANDOM for RAND; they are only read, and the text written always holds the codes.
  */
 #include "scenarios/ScriptLine.h"
 
@@ -23,6 +24,9 @@
     const char* Code;
     const char* EditorCaption;
     const char* ListCaption;
+    // What ParseOptions takes beside Code, with its words joined ("SYSTEMALL"). Null for a stake code that is a
+    // whole word already, and for the sources, which are matched by prefix.
+    const char* LongWord = nullptr;
 };
 
 // The row position is the index stored in TScriptOptions and must follow the enum order: ssExclude
@@ -34,19 +38,34 @@
 };
 
 const TScriptCode StakeModes[ScriptStakeModeCount] = {
-    {"EXT", "Сделать расширенную ставку", "Расширенная"},
-    {"RAND", "Выбрать одну случайную комбинацию", "Случайно"},
+    {"EXT", "Сделать расширенную ставку", "Расширенная", "EXTENDED"},
+    {"RAND", "Выбрать одну случайную комбинацию", "Случайно", "RANDOM"},
     {"FIRST", "Выбрать первую комбинацию в списке", "Первая"},
     {"LAST", "Выбрать последнюю комбинацию в списке", "Последняя"},
     {"ALL", "Выбрать все комбинации (не рекомендуется)", "Все"},
-    {"SYSA", "Системная игра [вся система]", "Система [все]"},
-    {"SYSC", "Системная игра [система * комбинации]", "Система [комб]"},
+    {"SYSA", "Системная игра [вся система]", "Система [все]", "SYSTEMALL"},
+    {"SYSC", "Системная игра [система * комбинации]", "Система [комб]", "SYSTEMCOMBS"},
     {"STOP", "Остановить выполнение сценария", "Остановить"},
     {"SKIP", "Пропустить (игнорировать) эту ставку", "Пропустить"},
     {"NONE", "Не делать ставок (для последовательного выполнения)", "Не делать ставок"},
 };
 
 const char* const ErrorCaption = "# ERROR #";
+
+// Drops the characters that may part the words of a long name: "SYSTEM ALL", "SYSTEM-ALL" and
+// "SYSTEM_ALL" all give "SYSTEMALL".
+std::string JoinedWord(const std::string& text) {
+    std::string s;
+    for (const char c : text)
+        if (c != ' ' && c != '-' && c != '_') s += c;
+    return s;
+}
+
+// The code must match as typed; only the long word, which may be null, is compared in joined form.
+bool IsCodeOrLongWord(const std::string& text, const char* code, const char* longWord) {
+    if (SameText(text, code)) return true;
+    return longWord != nullptr && SameText(JoinedWord(text), longWord);
+}
 
 std::vector<std::string> Fields(const std::string& line) {
     return SplitWords(line, "|");
@@ -101,18 +120,20 @@
     if (source.size() > 1 && TryStrToInt(Trim(source[1]), n)) o.ExcludeDraws = n;
 
     const std::string stake = part(1);
-    // Unlike the source, the stake code must match as a whole word; an unknown one leaves
-    // StakeMode at 0 (EXT).
+    // Unlike the source, the stake must match its code or its long word as a whole; an unknown
+    // one leaves StakeMode at 0 (EXT). Example: "FULL#RANDOM" reads as "FULL#RAND", but
+    // "FULL#RANDX" gives EXT.
     for (int i = 0; i < ScriptStakeModeCount; ++i)
-        if (SameText(stake, StakeModes[i].Code)) {
+        if (IsCodeOrLongWord(stake, StakeModes[i].Code, StakeModes[i].LongWord)) {
             o.StakeMode = static_cast<uint8_t>(i);
             break;
         }
-    // Flags count from the third part on, in any order; unknown words are ignored.
+    // Flags count from the third part on, in any order, by code or long word; unknown words are
+    // ignored.
     for (size_t i = 2; i < parts.size(); ++i) {
         const std::string p = part(i);
-        if (SameText(p, "CLR")) o.ClearStakes = true;
-        if (SameText(p, "NEX")) o.NewOnly = true;
+        if (IsCodeOrLongWord(p, "CLR", "CLEAR")) o.ClearStakes = true;
+        if (IsCodeOrLongWord(p, "NEX", "NEWONLY")) o.NewOnly = true;
     }
     return o;
 }
